On POSIX, a signal handler that runs while a test peer waits for its sockets ends the wait early and makes it look like a failure. The wait should carry on for the time it has left, so that a stray signal cannot make a test flaky.

On POSIX, `PollSockets` passes its arguments to `poll` once and returns the result unchanged. `poll` fails with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not help, because `poll` is not restarted after a handler. The negative result therefore means either a real failure or a harmless interruption, and the caller cannot tell which. Callers in the test support code treat a result of 0 or less from `WaitForReadable` as nothing to read, and `AcceptConnection` is given 20 seconds for a child process to connect. A profiler's timer signal could end that long wait almost at once.

I put the retry in the POSIX `PollSockets`, because `EINTR` is a detail of `poll` and the Winsock variant needs no such handling. Repeating the call with the full `milliseconds` would be simpler, but a periodic signal could then extend the wait without limit. I therefore take a deadline from `steady_clock` before the first call and compute the remaining time after each interruption. This needs `<cerrno>` for `errno`.

Take a wait of 20000 ms with a handler running after 3000 ms. Today `PollSockets` returns -1 at that point, with 17000 ms unused. With the retry, it calls `poll` again for about 17000 ms and returns the count of ready entries, or 0 when that time runs out. Any error other than `EINTR` is still returned at once.

The remainder is rounded up to whole milliseconds, so the resumed wait does not end before the deadline. If the deadline has already passed, `left` becomes 0 and one more look at the sockets decides the result. A `milliseconds` of 0 or below is passed again as it is, because a negative timeout means an endless wait to `poll`. A test should interrupt a waiting thread with a handled signal, send data afterwards and expect the socket to be readable. A second case without data should expect 0, and no earlier than the requested wait.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +40,24 @@
 using PollEntry = pollfd;
 int PollSockets(PollEntry* entries, std::size_t count, int milliseconds)
 {
-    return poll(entries, static_cast<nfds_t>(count), milliseconds);
+    // A signal handler that runs during the wait makes poll fail with EINTR; the wait then resumes
+    // with the time that is left.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;)
+    {
+        const int ready = poll(entries, static_cast<nfds_t>(count), left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // 0 (no wait) and negative values (no time limit) are passed again as they are.
+        if (milliseconds > 0)
+        {
+            // Rounded up, so that the resumed wait does not end before the deadline.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
 }
 #endif
 
